The URL opener tests that run with a private PATH do not always leave PATH as they found it. If PATH is unset when such a test starts, it is set to an empty string afterwards. The same happens to a perfectly good PATH if the fixture's setup fails before it has saved the value. An unset and an empty PATH are searched differently, so whatever runs later in the same process can look for programs in the wrong place. PATH should come back exactly as it was in these cases, with a test covering unset, empty and ordinary values.

The fixture points PATH at a folder of its own so that the real `posix_spawnp` finds only what the test puts there. `SetUp` reads PATH with `getenv`, copies it into `oldPath_`, and then calls `setenv` with `dir_`. `TearDown` writes `oldPath_` back with another `setenv`. This is right for an ordinary value, but `oldPath_` is a plain `std::string`, and a plain string cannot say that there was no value at all.

The information is lost in `oldPath_ = path ? path : ""`. When `getenv` returns a null pointer, the member ends up holding the same thing as when PATH is set to an empty string. `TearDown` then calls `setenv` unconditionally, so an unset variable comes back as a set but empty one. The difference matters: with glibc, a search with PATH unset falls back to the system's default folders, while an empty PATH means the working directory. Later code in the same process would inherit that change.

There is a second way into the same fault, and it does not need an unusual environment. `fs::create_directories(dir_)` comes before the `getenv` call and throws on failure, for example when the temporary folder is not writable. GoogleTest still runs `TearDown` after a failed `SetUp`. At that point `oldPath_` is still its default empty string, so `TearDown` replaces a good PATH with an empty one. One setup failure can then cause confusing failures in later tests that have nothing to do with it.

A few values show the effect. If PATH is `/usr/bin:/bin` and setup succeeds, the present lines restore `/usr/bin:/bin`, and the new ones do the same. If PATH is unset, the present lines leave it as `""`, while the new ones leave it unset, so `getenv` returns a null pointer again. If PATH is `/usr/bin:/bin` and `create_directories` throws, the present lines leave `""`, while the new ones never touch the variable and it stays `/usr/bin:/bin`.

The smallest repair would be to make `oldPath_` a `std::optional<std::string>` and branch in `TearDown`. That handles the unset case, but not the failed setup: an empty optional would mean both "PATH was unset" and "PATH was never saved", and `TearDown` would then unset a good PATH. A further flag would separate the two, but it would be one more thing to keep in step. I prefer a small class, `ScopedPath`, which saves the value in its constructor and restores it in its destructor. If the object was never constructed, there is nothing to restore.

The fixture then holds a `std::optional<ScopedPath>`. `SetUp` fills it with `emplace` once the folder exists, and `TearDown` calls `reset` before it removes the folder, so the order of the two cleanup steps stays as it is. Calling `reset` on an empty optional does nothing, which is exactly what the failed setup needs. `ScopedPath` must not be copied, because two copies would both restore the variable, so I delete its copy operations; `emplace` does not need them. The comment about copying the value before `setenv` still applies and moves into the constructor with the code it explains.

Having a separate class also makes the behaviour testable, which is awkward for a fixture's own `TearDown`. The new test should pin down three starting states: an ordinary value, an empty string and no value at all. The empty case has to be there, because a careless fix could treat an empty value as unset and merely turn the fault around. `EXPECT_STREQ` tells a null pointer from `""`, so it is strict enough for that check, and the unset case compares directly with `nullptr`.

That test changes PATH itself, so it must not leak its own changes. It starts with an outer `ScopedPath`, whose destructor restores the real value at the end, even after the test has set or unset the variable directly. The checks are non-fatal, so all three states are examined in one run. `<optional>` is the one new header. The opener itself and what its tests expect of it are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(opener.runningChildren(), 0u);
 }
 
+// Points PATH at one folder for as long as it lives, then puts back what was there before.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& folder) {
+        // Copied before setenv below, which may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH"))
+            old_ = path;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        // An unset PATH is not the same as an empty one: the two are searched differently.
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 // Runs the real posix_spawnp with PATH pointing at a folder of our own.
 class UrlOpenerOnPath : public ::testing::Test {
   protected:
@@ -73,17 +97,15 @@
         // folders.
         dir_ = fs::temp_directory_path() / ("pw-url-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        const char* path = std::getenv("PATH");
-        // Copied before setenv below, which may invalidate the pointer that getenv returned.
-        oldPath_ = path ? path : "";
-        ::setenv("PATH", dir_.c_str(), 1);
+        path_.emplace(dir_.string());
     }
     void TearDown() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
+        // Still empty if SetUp failed before it changed PATH, which is then left alone.
+        path_.reset();
         fs::remove_all(dir_);
     }
     fs::path dir_;
-    std::string oldPath_;
+    std::optional<ScopedPath> path_;
 };
 
 TEST_F(UrlOpenerOnPath, NoShellSeesTheAddressAndTheChildIsReaped) {
@@ -129,6 +151,23 @@
     EXPECT_EQ(opener.runningChildren(), 0u);
 }
 
+TEST(ScopedPath, PutsBackAnOrdinaryAnEmptyAndAnUnsetPath) {
+    // Restores the real PATH at the end, whatever the lines below do to it.
+    ScopedPath outer("/outer");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    ::setenv("PATH", "", 1);
+    { ScopedPath inner("/inner"); }
+    // A null pointer would not pass for an empty string here.
+    EXPECT_STREQ(std::getenv("PATH"), "");
+    ::unsetenv("PATH");
+    { ScopedPath inner("/inner"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST(UrlOpener, RecordingOpenerKeepsOnlyOpenableAddresses) {
     RecordingUrlOpener opener(false);
     EXPECT_EQ(opener.open("http://example.org/1"), UrlOpenResult::Opened);
